When a level-record check in the saved-progress tests fails, the output is hard to read. The reading test prints just the record, which is blank for the empty one, and omits the starting flags. The saving test prints its two flags run together and unnamed. A failure should identify its case in words, and a record that was never written should be reported as such.

Both loops run a table of cases through one set of checks, so the appended message is what identifies the case. In the reading loop that message is `c.record` alone. For the empty record it adds nothing, and for any record it omits `c.before`. That matters because the expected result can depend on the flags set beforehand: the empty record starts with `finished` true and must leave it true.

The saving loop has a different fault. Its comment says a failure prints the two flags side by side, "10" meaning time without steps. However, GoogleTest collects the streamed values in a `testing::Message`, which writes a bool as `true` or `false`. For `Case{true, false, "110"}` the message is therefore "truefalse", so the comment is wrong and the text does not say which flag is which. In addition, `getString` returns "" both for a missing key and for a key holding an int, so a record that was never written looks like any other wrong value.

I want each failure to carry a sentence about its case. `SCOPED_TRACE` suits this because it attaches one description to all the checks in an iteration, whereas extending the text after each `EXPECT_EQ` would repeat it three times in the reading loop. Casting the bools to int would make the "10" comment true, but the reader would still need that comment to decode the digits, so I prefer named values. A small lambda formats a `LevelRecord`, since the reading loop describes the flags twice: as they start and as they end up. Showing the whole result also makes a mix-up between time and steps visible at once.

Suppose `applyRecord` wrongly cleared `finished` for the empty record. Today the failure shows the two differing bools followed by an empty message. With the trace it also reads: record "" read over finished=true, time=false, steps=false gave finished=false, time=false, steps=false. For the saving case with time and without steps, "truefalse" becomes "saved with time=true, steps=false". The quotes around the record are deliberate, because they are what makes an empty one visible.

For the missing record I add a `hasKey("lA1")` check ahead of the comparison. It cannot fail while the comparison passes, because a non-empty expected string requires the key to exist. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one missing record does not stop the remaining combinations from running. The trace in the reading loop has to come after `applyRecord`, since it includes the resulting flags, and still before the first check. The existing comparisons and their expected values stay as they are, and the comment about reading from the store itself keeps its reason while losing the false claim about "10".

@@ -37,12 +37,22 @@
         {"", {true, false, false}, {true, false, false}},
         {"0111", {}, {false, true, true}},
     };
+    // For failure messages; a Message prints a bool as true or false.
+    const auto describe = [](const moonshift::LevelRecord& flags) {
+        return (testing::Message() << "finished=" << flags.finished << ", time=" << flags.finishedTime
+                                   << ", steps=" << flags.finishedSteps)
+            .GetString();
+    };
     for (const Case& c : cases) {
         moonshift::LevelRecord flags = c.before;
         moonshift::SavedProgress::applyRecord(c.record, flags);
-        EXPECT_EQ(flags.finished, c.after.finished) << c.record;
-        EXPECT_EQ(flags.finishedTime, c.after.finishedTime) << c.record;
-        EXPECT_EQ(flags.finishedSteps, c.after.finishedSteps) << c.record;
+        // The quotes keep the empty record visible. The starting flags are part of the case, since
+        // a record can leave them as they were.
+        SCOPED_TRACE(testing::Message() << "record \"" << c.record << "\" read over " << describe(c.before)
+                                        << " gave " << describe(flags));
+        EXPECT_EQ(flags.finished, c.after.finished);
+        EXPECT_EQ(flags.finishedTime, c.after.finishedTime);
+        EXPECT_EQ(flags.finishedSteps, c.after.finishedSteps);
     }
 }
 
@@ -55,9 +65,12 @@
          {Case{false, false, "100"}, Case{true, false, "110"}, Case{false, true, "101"}, Case{true, true, "111"}}) {
         engine::MemorySettingsStore store;
         moonshift::SavedProgress(&store).saveFinished(1, c.time, c.steps);
-        // Read from the store itself, so a matching mistake in writer and reader can't hide. A
-        // failure prints the two flags side by side, "10" meaning time without steps.
-        EXPECT_EQ(store.getString("lA1"), c.record) << c.time << c.steps;
+        SCOPED_TRACE(testing::Message() << "saved with time=" << c.time << ", steps=" << c.steps);
+        // Read from the store itself, so a matching mistake in writer and reader can't hide. The
+        // store answers "" for a missing key, so the key has a check of its own, which tells a
+        // record never written from one with the wrong text.
+        EXPECT_TRUE(store.hasKey("lA1")) << "no record was written";
+        EXPECT_EQ(store.getString("lA1"), c.record);
     }
 }
 
